Attaching a coin, crystal, star or energy counter whose element has no usable "Value" label yet leaves the counter with an empty label reference for good. Attaching it again once the label exists does nothing, because the element already carries its panel. The same happens when a counter's label is destroyed and later built anew.

Attaching again should let these four counters pick up their missing value label and, if the counter is already running, show the current amount at once. A label that is still alive must stay as it is, and no element may get a second panel.

AttachCounter treats the presence of a panel as proof that the panel is complete. For coins, crystals, stars and energy, the value label is looked up only inside the branch guarded by `!Has<...>(element)`, directly after AddComponent. Label deliberately returns an empty reference when the child or its Text is missing, so the attach goes through without a value label. From then on Has returns true, the branch is skipped, and no later call looks for "Value" again.

Take a STARS element that has no "Value" child when it is first attached. It gets a StarPanel whose `starValueText` is empty. Once a "Value" child with a Text exists, a second AttachCounter call finds the StarPanel, skips the branch, and `starValueText` is still empty. With the new code the second call enters an else branch, sees the empty reference, and sets it to the Text of "Value". If the panel has already started, it also calls UpdateView, so the star amount is written straight away.

The redraw matters as much as the reference. StarPanel draws from Start, and EnergyPanel's Start also calls UpdateView, so a label that arrives after Start would keep whatever text it was built with until something else redraws the counter. For stars that might not happen again in the scene. I check `started()` first, because a panel that has not started will still run its own Start with the label already in place. I also redraw only if the lookup really found a label, so a repeated attach with the child still missing has no side effects.

One alternative is to drop the Has guard and assign every reference on every call. That would overwrite references that another piece of code has set on purpose, and it would replace a valid label with an empty one if the child had been renamed or moved. Removing the panel and adding a new one would be worse, since it throws away the panel's subscriptions and state. Filling in only an empty value label keeps the guarantee that the Has comment gives: an existing panel and the references it has stay put.

The four counters differ only in panel type and member name, so a small template that takes a pointer to the Text reference covers them all. It relies on each of these panels having a public UpdateView without arguments, and MainCurrencyPanel and SpecialCurrencyPanel inherit theirs from CurrencyPanel. PrestigePanel's UpdateView takes a tween flag and VideoRewardPanel has no such method, so those two do not fit this shape and I leave them alone. For energy, the helper handles the value label, while the refill panel and its countdown label are still looked up when the panel is first added.

`Ref::IsEmpty` is the right test here, because a Ref reads empty once its object is destroyed as well as when it was never set. A counter whose label was destroyed and rebuilt under the same name is therefore completed in the same way. If the old child is still in the tree when attaching runs again in the same frame, FindChild may return the dying object first. The reference then probably stays empty until the next attach, which is no worse than today.

The first attach keeps its present path: the panel is added and its label assigned exactly as before, and the else branch does not run. For an ENERGY element whose `energyValueText` is alive, a second call changes nothing under either version, because the helper returns before the lookup and before UpdateView.

A test should attach a STARS element without "Value", add the child, attach again, and check that `starValueText` points to the new Text and that the element has one StarPanel. A second case should put a different live label in the reference and check that it survives a repeated attach. A third should let the panel start before the label exists and check that the amount appears right after the second attach. The same first check is worth running for the coin, crystal and energy panels, since each passes its own member to the helper.

@@ -1,9 +1,11 @@
 /*
  * Gives the elements of the top bar the counter component for their resource and passes taps on an
  * element to that counter. Attach walks the bar's list; AttachCounter picks the panel type, adds
- * it and hands it the children it will update, found by name. The tap methods keep no table of
- * their own: they ask the element which panel it carries, so they find nothing until attaching is
- * done. SetFittedText and ParseLeadingInt are separate helpers for label text.
+ * it and hands it the children it will update, found by name. A coin, crystal, star or energy
+ * counter that is already there but has no value label gets it when attached again. The tap
+ * methods keep no table of their own: they ask the element which panel it carries, so they find
+ * nothing until attaching is done. SetFittedText and ParseLeadingInt are separate helpers for
+ * label text.
  */
 #include "game/ui/TopBarElements.h"
 
@@ -32,8 +34,24 @@
     return engine::Ref<engine::Text>(go != nullptr ? go->GetComponent<engine::Text>() : nullptr);
 }
 
-// Guards AttachCounter against repeats: an element that already carries its panel keeps it and its
-// references, and gets no second one.
+// Looks for the "Value" label of a panel that is already on the element but has none: the child was
+// built after the panel, or the old label was destroyed. A label that is still alive stays.
+template <typename T>
+void RefillValue(engine::GameObject* element, engine::Ref<engine::Text> T::*value) {
+    T* panel = element->GetComponent<T>();
+    if (panel == nullptr || !(panel->*value).IsEmpty()) {
+        return;
+    }
+    panel->*value = Label(element, "Value");
+    // A panel that has not started yet draws itself in Start; one that has would leave the new
+    // label as it was built until the next change of the resource.
+    if (panel->started() && !(panel->*value).IsEmpty()) {
+        panel->UpdateView();
+    }
+}
+
+// Guards AttachCounter against repeats: an element that already carries its panel keeps it and the
+// references it has, and gets no second one.
 template <typename T>
 bool Has(engine::GameObject* element) {
     return element->GetComponent<T>() != nullptr;
@@ -77,16 +95,22 @@
             if (!Has<MainCurrencyPanel>(element)) {
                 element->AddComponent<MainCurrencyPanel>()->currencyValueText =
                     Label(element, "Value");
+            } else {
+                RefillValue(element, &MainCurrencyPanel::currencyValueText);
             }
             break;
         case Config::Resources::SPECIAL_CURRENCY:
             if (!Has<SpecialCurrencyPanel>(element)) {
                 element->AddComponent<SpecialCurrencyPanel>()->valueText = Label(element, "Value");
+            } else {
+                RefillValue(element, &SpecialCurrencyPanel::valueText);
             }
             break;
         case Config::Resources::STARS:
             if (!Has<StarPanel>(element)) {
                 element->AddComponent<StarPanel>()->starValueText = Label(element, "Value");
+            } else {
+                RefillValue(element, &StarPanel::starValueText);
             }
             break;
         case Config::Resources::ENERGY:
@@ -108,6 +132,8 @@
                     panel->replenishPanel = engine::Ref<engine::GameObject>(refill);
                     panel->timeValueText = Label(element, "ReplenishPanel/TimeValueText");
                 }
+            } else {
+                RefillValue(element, &EnergyPanel::energyValueText);
             }
             break;
         case Config::Resources::PRESTIGE:
